The shared "参数确认" box can list order legs that do not belong to the call being answered. If it is closed other than by OK, Cancel, Escape or `dismissModal()`, for example by the window manager's close command, its rows stay and appear again in the next confirmation. If `affirm()` is called while the shared box is already open, the new legs join the rows on screen and the second call gets no answer of its own. Each confirmation should list just its own legs, and a call made during an open one should get its own OK or Cancel.

The box exists so that a user can check a batch of legs before a host sends it, so a row from another batch is a real error here. Loading adds to the rows already in the table, as the comment at the top of the file says. The shared box is reused from call to call, which means its table has to be empty at the start of each call. At present that depends on whichever path closes the box.

Four paths do the clearing: the OK and Cancel branches of `handleEvent()`, the Escape branch of `keyPressEvent()`, and `dismissModal()`. Each calls `clearRows()` and then `accept()` or `reject()`. A close request from the window system, such as Alt+F4, takes none of them. Qt's `QDialog::closeEvent()` calls `reject()` directly, so `exec()` returns Rejected while the table keeps its rows. Code that ends the dialog with `done()` or simply hides it has the same effect.

Take a first call with one leg for 600000 that the user closes with Alt+F4, and a second call with one leg for 000001. Under the present code the second box lists both legs, although its OK answers only for 000001. The old row is not overwritten even if the second call repeats the same leg, because a row's key contains a group number that grows with every load. With the clearing tied to the end of `exec()`, the table is empty after the first call and the second box lists one row.

I put the clearing in the member `affirm()`, right after `exec()` returns, since every way of ending the modal loop passes through that point. Adding a close handler would need a new override in the class declaration and would still miss `done()` and a plain hide. Clearing at the start of a load would also remove old rows, but it would keep finished legs in a hidden box and would wipe the table of a box that is still open. With one place responsible, the four closing paths only need to end the dialog, so their own `clearRows()` calls become redundant.

The box may be destroyed while `exec()` runs, because it is a child of the window that was active when it was made. Touching `m_pConfirmWidget` afterwards would then be a use after free. The static `affirm()` already protects its temporary box with a `QPointer`, and I use the same technique in the member function: hold a guarded pointer to `this`, run `exec()`, and clear only if the pointer is still set. The result is kept in a local variable and is returned in either case.

Clearing after `exec()` makes a second weakness more important. The modal loop keeps processing events, so a timer or a network reply can call `affirm()` again while the shared box is open. Today that call loads its legs into the visible table, and Qt then refuses the recursive `exec()` and returns -1. If 600000 is on screen and the nested call brings 000001, the user sees two legs and the nested caller gets neither Accepted nor Rejected. With the new clearing alone, the refused call would even empty the table the user is reading.

So a call that finds the shared box visible takes the route that header overrides already use: a temporary box, freed after it answers. In the example, the open box keeps its row for 600000, the new one shows 000001, and each call returns its own result. The headers passed on are empty in that case, so the default ones appear. The parent is the active window, probably the open shared box itself, and the existing `QPointer` covers that parent's death. Calls with overrides behave as before.

A test should end the shared box with `close()` from a live modal loop, call `affirm()` again and expect only the second call's leg in the table. Another should call `affirm()` from inside a live loop, check that the open box still has its one row, and check that both calls return their own answers. The loop has to be live there, because the choice of box depends on `isVisible()`. The existing OK, Cancel and Escape cases should still return Accepted or Rejected and leave an empty table once `affirm()` has returned.

@@ -1,9 +1,9 @@
 /*
  * Shows order legs in a modal table and returns the user's OK or Cancel as the result of exec().
  * The static affirm() picks the box: a shared one kept for later calls, or a temporary one when
- * column headers are overridden. It loads the rows, then the member affirm() focuses OK and blocks
- * until the box ends. Loading adds to the rows already there, so the OK, Cancel, Escape and
- * dismissModal() paths empty the table before they end the box.
+ * column headers are overridden or the shared box is still open. It loads the rows, then the member
+ * affirm() focuses OK and blocks until the box ends. Loading adds to the rows already there, so the
+ * member affirm() empties the table once exec() has returned, whichever way the box was closed.
  */
 #include "orderentry/GeneralConfirmBox.h"
 
@@ -31,8 +31,11 @@
 
 int CGeneralConfirmBox::affirm(const Params& params, const QMap<int, QString>& headers)
 {
-    if (!headers.isEmpty()) {
-        // A box of its own for these headers, freed once it answered, so
+    // The shared box answers one call at a time. A call that comes out of its event loop while it is
+    // open must not add legs to the rows the user is reading, nor run exec() on it again.
+    const bool sharedBoxOpen = m_pInstance && m_pInstance->isVisible();
+    if (!headers.isEmpty() || sharedBoxOpen) {
+        // A box of its own for this call, freed once it answered, so
         // that no hidden box stays behind in the active window.
         const QPointer<CGeneralConfirmBox> box = new CGeneralConfirmBox(QApplication::activeWindow());
         // The box is freed by hand below, after exec() has returned, so closing it must not delete
@@ -125,20 +128,25 @@
     raise();
     // Qt remembers a focus set on a hidden widget and applies it once exec() shows the box.
     m_pOkButton->setFocus(Qt::OtherFocusReason);
-    return exec();
+    // The box may die with its parent while exec() runs; there is no table to empty then.
+    const QPointer<CGeneralConfirmBox> self(this);
+    const int result = exec();
+    // Done here and not where the box is closed: the window system can close it too, past the
+    // buttons and the Escape key, and the next load would add to the rows left behind.
+    if (self)
+        clearRows();
+    return result;
 }
 
 bool CGeneralConfirmBox::handleEvent(int id, int a, int b, QString text, void* data)
 {
     if (id != EventButtonClicked)
         return QY::CBaseDialog::handleEvent(id, a, b, text, data);
-    if (a == ButtonOk) {
-        clearRows();
+    // affirm() empties the table after the box has ended.
+    if (a == ButtonOk)
         accept();
-    } else if (a == ButtonCancel) {
-        clearRows();
+    else if (a == ButtonCancel)
         reject();
-    }
     // A click with another id counts as handled too, and leaves the box open.
     return true;
 }
@@ -151,13 +159,11 @@
         QY::CCommonDialog::keyPressEvent(event);
         return;
     }
-    clearRows();
     reject();
 }
 
 void CGeneralConfirmBox::dismissModal()
 {
-    clearRows();
     reject();
 }
 
